When a program has made no explicit choice, chunks always render with the widest kernel set that the processor and build allow. A user who wants to compare output between sets, or to rule out the wide kernels as the cause of a fault, has to change code and rebuild. Let the environment variable VELMORA_KERNEL_ISA name the starting set as scalar, sse2, avx2 or avx512, spelled exactly so. If the variable is unset, holds another value or names an unavailable set, the widest available set is still used. An explicit UseKernelIsa choice still takes precedence.

CurrentKernelIsa decides which kernels a chunk gets. It loads g_bIsaChosen with acquire and, if that is still false, calls UseKernelIsa(BestKernelIsa()) before it returns g_currentIsa. The only influence on the result is therefore an earlier call to UseKernelIsa from code. Someone who runs a finished program has no way to say that it should start on a narrower set.

That matters because the sets are not interchangeable to the last bit. KernelIsa.h says that the scalar set uses the standard library's sin, while the vector sets depend on a vector sine library. The render tests demand identical output only when CurrentKernelIsa is kScalar, and otherwise accept small differences. When a rendered sound looks wrong, the first useful question is whether it also looks wrong with kScalar or kSse2, and answering it should not require a rebuild.

An environment variable fits this need because the choice is made lazily, inside the engine, at a point where no caller passes any options. A new setter would not help, since UseKernelIsa already is that setter and still needs a caller. I name the variable VELMORA_KERNEL_ISA, and its accepted values are exactly the strings that KernelIsaName returns. The lookup goes through kKernelIsas and compares with KernelIsaName, so there is no second list of names to keep in step. It does mean that those strings become something users type, and a comment on KernelIsaName should say so.

The variable must not change BestKernelIsa. Its contract is the widest available set, and KernelIsaTest checks that no set above it is available. The UsingKernels helper in the test driver also calls UseKernelIsa(BestKernelIsa()) to restore the default. If BestKernelIsa obeyed the variable, a value of scalar would make it return kScalar while wider sets remained available, and that check would fail. So the new decision belongs in a separate helper, InitialKernelIsa, which only CurrentKernelIsa calls, and only while g_bIsaChosen is false.

The precedence follows from that position. Once UseKernelIsa has stored a choice, g_bIsaChosen is true and the environment is not consulted, so tests and benchmarks that pick a set explicitly get that set whatever the variable holds. The reverse also holds: after the first lazy choice, changing the variable has no effect for the rest of the process. I consider that right for a startup setting, because chunks should not switch kernels halfway through a run.

Take a processor and build whose widest available set is kAvx2. Today the first CurrentKernelIsa call without an earlier choice returns kAvx2, even with VELMORA_KERNEL_ISA set to sse2. With the new helper, the value sse2 matches the name of kSse2, IsKernelIsaAvailable confirms that set, and the call returns kSse2. If the value is avx512 on the same machine, the name matches but the set is unavailable, so InitialKernelIsa falls back to BestKernelIsa and the result is kAvx2, as now.

The availability check has to come before the call to UseKernelIsa. That function returns false and changes nothing for an unavailable set, and g_currentIsa starts as kScalar. If I passed it an unavailable set and ignored the result, g_bIsaChosen would stay false, chunks would run on the slowest kernels, and each later call would repeat the lookup. Because InitialKernelIsa returns either a set that was just checked or the best one, the store succeeds and the flag is set.

The comparison is exact, so SSE2 in capitals, an empty value or a misspelling matches no name and leads to the best set. The drawback is that a typo goes unnoticed. I accept that, because this code runs while a chunk is being set up, which is a poor place to write messages, and a program can always print KernelIsaName(CurrentKernelIsa()) to see what it got. An unset variable gives a null pointer from std::getenv, which must be tested before std::strcmp sees it.

Two engine threads may reach the lazy choice together. The present comment relies on both storing the same best set. With the variable, both still compute the same set as long as nobody modifies the environment meanwhile, which is also the condition under which concurrent std::getenv calls are safe, so the comment should state it. Microsoft's compiler marks getenv as deprecated through warning 4996, so I disable that warning around this one call rather than for the whole file.

A test should set the variable and then make the first CurrentKernelIsa call in a fresh process, because nothing resets g_bIsaChosen. It should pin down a named available set, an unknown name and an explicit UseKernelIsa call that overrides the variable. The opening comment of this file needs to describe the new order. The header comment on CurrentKernelIsa, which says "else the best one", should mention the variable when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Chooses the block-kernel table that chunks use: a set is available when this build has its table
- * and the processor passes a run-time check, and the widest available set is taken when none was
- * chosen.
+ * and the processor passes a run-time check. When none was chosen, the set that the environment
+ * variable VELMORA_KERNEL_ISA names is taken if it is available, else the widest available set.
  */
 #include "KernelIsa.h"
 
 #include "KernelTable.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && defined(_M_X64)
 #include <immintrin.h>
@@ -83,8 +85,51 @@
 std::atomic<KernelIsa> g_currentIsa{KernelIsa::kScalar};
 // Stored with release after g_currentIsa, so an acquire load that sees true also sees the set.
 std::atomic<bool> g_bIsaChosen{false};
+
+// Users set this variable to one of the names KernelIsaName returns.
+constexpr char kIsaVariable[] = "VELMORA_KERNEL_ISA";
+
+// The value of kIsaVariable, or nullptr when it is not set.
+const char* ReadIsaVariable()
+{
+#if defined(_MSC_VER)
+// This compiler calls getenv deprecated; the value is only compared, right after the call.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return std::getenv(kIsaVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// Finds the set with exactly this name; false, leaving isa as it was, when there is none.
+bool FindIsaByName(const char* pszName, KernelIsa& isa)
+{
+    for (KernelIsa candidate : kKernelIsas)
+    {
+        if (std::strcmp(KernelIsaName(candidate), pszName) == 0)
+        {
+            isa = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The set to start with when UseKernelIsa was not called: the one the user named, if it is
+// available, else the best one. Always an available set.
+KernelIsa InitialKernelIsa()
+{
+    const char* const pszName = ReadIsaVariable();
+    KernelIsa isa = KernelIsa::kScalar;
+    if (pszName != nullptr && FindIsaByName(pszName, isa) && IsKernelIsaAvailable(isa))
+        return isa;
+    return BestKernelIsa();
+}
 } // namespace
 
+// Users type these names as the value of kIsaVariable, so they must stay distinct and stable.
 const char* KernelIsaName(KernelIsa isa)
 {
     switch (isa)
@@ -130,9 +175,9 @@
 
 KernelIsa CurrentKernelIsa()
 {
-    // Threads racing here all store the same best set.
+    // Threads racing here all store the same set, provided nobody changes the environment meanwhile.
     if (!g_bIsaChosen.load(std::memory_order_acquire))
-        UseKernelIsa(BestKernelIsa());
+        UseKernelIsa(InitialKernelIsa());
     return g_currentIsa.load(std::memory_order_relaxed);
 }
 
